The runner tests build VBM_OPTIONS by hand, always with the label "test label" and a limit of 45. So they do not show what the presets (vbm_change, vbm_once, vbm_quiet, vbm_poll), or untimed and retried on top of them, do to a command. A wrong flag in a preset could go unnoticed here. Please cover, for an ordinary failure, how many attempts each preset makes, its waits, time limit and error report, and what the traced presets write to the trace and replay files. An answered poll should leave no files. The vbm_popen form without an output string needs a test too.

The helper run in RunnerTest takes three booleans and assembles VBM_OPTIONS{"test label", report_errors, retry, 45, trace} itself. Every test that goes through it therefore exercises the wrapper with a combination the test chose, a fixed label and a fixed limit. That is good for checking the wrapper one flag at a time, but it says nothing about the combinations the presets stand for.

The presets are small functions in vmcradle/vbm_options.h: vbm_change reports and retries, vbm_once only reports, vbm_quiet does neither, and vbm_poll also switches tracing off. untimed sets the limit to 0 and retried switches retries on. Each returns five positional values, three of them booleans, so two swapped values would still compile. The result would be a quiet probe that logs, or a change that is tried only once.

I want to check the presets by their effect and not by comparing fields. A test asserting that vbm_once("x").retry_on_failure is false would only repeat the header. Running a command that fails and counting attempts, waits, limits and log lines checks the preset and the wrapper together, which is what a caller depends on.

For that the fixture needs a way to pass complete options. I split the helper: run_with takes a VBM_OPTIONS, copies the arguments into command, captures stderr around the one call and stores log. run keeps its signature and its default for trace, and now only builds the same options and hands them on. Existing tests keep calling run with the same arguments and get the same behaviour, because the options value is identical. Adding label and timeout parameters to run would be the other route, but calls with five bare arguments would be harder to read, and they would still bypass the presets.

The main test is a table with one row per preset, plus rows for untimed and retried combinations. Every row uses ORDINARY, because that failure is retried only on request. A lock would be the wrong choice: the wrapper retries it whatever the flag says, so vbm_once and vbm_change would look alike in the number of attempts.

Take vbm_change("preset") as an example. The row expects result 0x80070057, six attempts, five waits of 1, six recorded limits of 45, and a log containing " Error in preset for VM: -2147024809". With the present helper, the nearest call is run(args, true, true), which yields the same schedule but logs "test label" and never calls vbm_change. If vbm_change lost its retry flag, that call would still pass, while the new row would see one attempt and no waits.

The second example is untimed(retried(vbm_once("preset"))). It should give six attempts, and the runner should see the limit 0 six times. The helper as it stands cannot express this at all, since it writes 45 into every call. I check the complete list from runner.timeouts(), not just its first entry, so a limit that reached only the first attempt would fail the row.

The rows run one after another against the same fixture, so state must not leak between them. fresh_runner() discards the canned answers, the recorded commands and the limits, and clock.clear_sleeps() discards the waits. Without the first, timeouts() would still hold the entries of earlier rows. The command line is the row's own name, which also labels a failing assertion.

For rows that do not report, I compare log with the empty string instead of only looking for the missing error line. A quiet command should not write anything in this situation, and the stricter check also catches a stray message.

Tracing gets its own table, because the interesting number there is the count of entries in two files. A retried failure should appear once per attempt in vbox_trace.txt, with its exit code, and once per attempt in vbox_replay.txt. vbm_change and retried(vbm_quiet(...)) should therefore leave six entries each, and vbm_once, vbm_quiet and untimed(vbm_quiet(...)) one each. Every row has a command line of its own, so the count stays right even though the files probably keep the entries of earlier rows.

I leave vbm_poll out of that table on purpose. The comment on UntracedCommandLeavesNoFiles says the rule holds for a command that succeeds and names the time-out as an exception. An untraced ordinary failure is not settled by that comment, and I do not want to fix behaviour I would only be guessing at. Instead, the existing test gains a second call through vbm_poll("VM state"), with the default empty answer, before the two checks that neither file exists.

The form of vbm_popen without an output string takes its command by value. Its test keeps the text in a local variable and checks that the variable is unchanged after the call, in contrast to the other form, which rewrites the caller's string to the full command line. It also checks the returned code, the five waits, and that the report carries the label "pause VM", the command and VBoxManage's text. The report matters most here, since the caller gets no output to inspect.

Counting entries in a file needs a small function, which I call occurrences. The simulated session-lock test already contains such a loop for "Exit Code: -2135228409", so I let it use the function as well. The expected count there stays 2 and the search still advances one character past each find, so that check keeps its strength.

Including vmcradle/vbm_options.h directly makes sense once the tests are about what it declares, even though vmcradle/vbox.h already brings it in. The comment at the top of the file should also name the presets among its subjects. Nothing outside the tests has to change, because they describe the wrapper as it behaves now.

@@ -1,6 +1,6 @@
 // The VBoxManage runner: result codes, retries and their waits, the error
-// report, the trace and replay files, and the quoting of values on the
-// shell command line.
+// report, the trace and replay files, what the option presets make of all
+// that, and the quoting of values on the shell command line.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +18,7 @@
 #include "tests/support/vbox_fake_runner.h"
 #include "tests/support/vbox_sim_env.h"
 #include "tests/support/vbox_test_fixture.h"
+#include "vmcradle/vbm_options.h"
 #include "vmcradle/vbox.h"
 
 using testing::ElementsAre;
@@ -45,21 +46,35 @@
 // -2147024809, the form the error report prints.
 const char ORDINARY[] = "VBoxManage: error: Invalid machine (0x80070057)\n";
 
+// How often `piece` stands in `text`. Each search starts one character past the last find, so that
+// the same one is not found again.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 // The runner, clock, slot and VM come from the base class; this class adds one call to the wrapper
 // and keeps what that call left behind.
 class RunnerTest : public VboxFakeRunnerTest {
 protected:
-    // Copies the arguments into the member `command` because vbm_popen rewrites the string it is
-    // given; tests can then look at the rewritten line.
+    // For tests that look at one flag at a time. The 45 is the time limit;
+    // TimedOutCommandIsTracedAndNotRetried checks that it reaches the runner unchanged.
     int run(const std::string& args, bool report_errors, bool retry, bool trace = true) {
+        return run_with(args, VBM_OPTIONS{"test label", report_errors, retry, 45, trace});
+    }
+
+    // For tests that pass complete options, such as a preset. Copies the arguments into the member
+    // `command` because vbm_popen rewrites the string it is given; tests can then look at the
+    // rewritten line.
+    int run_with(const std::string& args, const VBM_OPTIONS& options) {
         command = args;
         // Only one stderr capture can be open at a time in googletest, so it is opened and closed
         // around this one call and no assertion sits in between.
         CaptureStderr();
-        // The 45 is the time limit; TimedOutCommandIsTracedAndNotRetried checks that it reaches
-        // the runner unchanged.
-        int retval = vm.vbm_popen(command, output,
-                                  VBM_OPTIONS{"test label", report_errors, retry, 45, trace});
+        int retval = vm.vbm_popen(command, output, options);
         log = GetCapturedStderr();
         return retval;
     }
@@ -179,6 +194,44 @@
     EXPECT_EQ(1 + 6, runner.count(vbm_line("startfail")));
 }
 
+// What each preset does to a command that fails in the ordinary way. A lock would not tell the
+// presets apart, since it is retried whatever they say.
+TEST_F(RunnerTest, PresetsDecideAttemptsLimitsAndReport) {
+    const struct {
+        const char* name;
+        VBM_OPTIONS options;
+        size_t attempts;
+        unsigned int timeout;
+        bool reported;
+    } cases[] = {
+        {"change", vbm_change("preset"), 6, 45, true},
+        {"once", vbm_once("preset"), 1, 45, true},
+        {"quiet", vbm_quiet("preset"), 1, 45, false},
+        {"poll", vbm_poll("preset"), 1, 45, false},
+        {"untimed change", untimed(vbm_change("preset")), 6, 0, true},
+        {"untimed once", untimed(vbm_once("preset")), 1, 0, true},
+        {"retried quiet", retried(vbm_quiet("preset")), 6, 45, false},
+        {"untimed retried once", untimed(retried(vbm_once("preset"))), 6, 0, true},
+    };
+    for (const auto& c : cases) {
+        // The limits and waits are compared as whole lists, so those of the previous case have to
+        // go first.
+        fresh_runner();
+        clock.clear_sleeps();
+        runner.on(vbm_line(c.name), ORDINARY);
+        EXPECT_EQ(static_cast<int>(0x80070057u), run_with(c.name, c.options)) << c.name;
+        EXPECT_EQ(static_cast<int>(c.attempts), runner.count(vbm_line(c.name))) << c.name;
+        EXPECT_EQ(std::vector<double>(c.attempts - 1, 1.0), clock.sleeps()) << c.name;
+        // Every attempt gets the full limit, not only the first.
+        EXPECT_EQ(std::vector<unsigned int>(c.attempts, c.timeout), runner.timeouts()) << c.name;
+        if (c.reported) {
+            EXPECT_THAT(log, HasSubstr(" Error in preset for VM: -2147024809\n")) << c.name;
+        } else {
+            EXPECT_EQ("", log) << c.name;
+        }
+    }
+}
+
 // The first attempt meets the service failure and the next five meet the lock. Notes for both
 // kinds are collected over the attempts, yet each appears once, although the lock occurred five
 // times.
@@ -222,6 +275,23 @@
     EXPECT_THAT(log, HasSubstr(" Error in test label for VM: -2147024809\n"));
 }
 
+// The form for callers with no use for the output. The report is then the only place where
+// VBoxManage's text can be found, so it must be complete.
+TEST_F(RunnerTest, CommandWithoutOutputStringIsRetriedAndReported) {
+    const std::string args = "controlvm \"m\" pause";
+    runner.on(vbm_line(args), ORDINARY);
+    std::string text = args;
+    CaptureStderr();
+    int retval = vm.vbm_popen(text, vbm_change("pause VM"));
+    log = GetCapturedStderr();
+    EXPECT_EQ(static_cast<int>(0x80070057u), retval);
+    // Taken by value, so the caller's string does not get the program name here.
+    EXPECT_EQ(args, text);
+    EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 1}), clock.sleeps());
+    EXPECT_THAT(log, HasSubstr(" Error in pause VM for VM: -2147024809\nCommand:\n" +
+                               vbm_line(args) + "\nOutput:\n" + ORDINARY));
+}
+
 // The first attempt is locked and the second succeeds, so both files must hold the command twice:
 // the trace with result and output, the replay with the bare command line.
 TEST_F(RunnerTest, EveryTracedAttemptIsWrittenToTraceAndReplay) {
@@ -241,10 +311,37 @@
                     "Exit Code: 0\nOutput:\ndone\n\n"));
 }
 
+// Each case has a command line of its own, so entries of other cases in the same files are not
+// counted.
+TEST_F(RunnerTest, TracedPresetsWriteOneEntryPerAttempt) {
+    const struct {
+        const char* args;
+        VBM_OPTIONS options;
+        size_t entries;
+    } cases[] = {
+        {"trace change", vbm_change("preset"), 6},
+        {"trace once", vbm_once("preset"), 1},
+        {"trace quiet", vbm_quiet("preset"), 1},
+        {"trace untimed", untimed(vbm_quiet("preset")), 1},
+        {"trace retried", retried(vbm_quiet("preset")), 6},
+    };
+    for (const auto& c : cases) {
+        const std::string line = vbm_line(c.args);
+        runner.on(line, ORDINARY);
+        EXPECT_NE(0, run_with(c.args, c.options)) << c.args;
+        EXPECT_EQ(c.entries, occurrences(slot.read("vbox_trace.txt"),
+                                         "Command: " + line + "\nExit Code: -2147024809\n"))
+            << c.args;
+        EXPECT_EQ(c.entries, occurrences(slot.read("vbox_replay.txt"), line + "\n")) << c.args;
+    }
+}
+
 // Holds for a command that succeeds; a time-out is written to the trace even with tracing off, as
 // TimedOutCommandIsTracedAndNotRetried shows.
 TEST_F(RunnerTest, UntracedCommandLeavesNoFiles) {
     EXPECT_EQ(0, run("showvminfo \"m\" --machinereadable ", false, false, false));
+    // The preset of the once-a-second state query, which would otherwise fill both files.
+    EXPECT_EQ(0, run_with("showvminfo \"m\" --machinereadable ", vbm_poll("VM state")));
     EXPECT_FALSE(slot.exists("vbox_trace.txt"));
     EXPECT_FALSE(slot.exists("vbox_replay.txt"));
 }
@@ -615,15 +712,8 @@
     clock.clear_sleeps();
     EXPECT_EQ(0, run("showvminfo \"ganto_x\" --machinereadable ", true, false)) << log;
     EXPECT_EQ((std::vector<double>{1, 2}), clock.sleeps());
-    std::string trace = env.read("vbox_trace.txt");
-    size_t locked = 0;
-    // Counts the locked attempts in the trace, stepping one character past each find so that the
-    // same one is not found again.
-    for (size_t at = trace.find("Exit Code: -2135228409\n"); at != std::string::npos;
-         at = trace.find("Exit Code: -2135228409\n", at + 1)) {
-        ++locked;
-    }
-    EXPECT_EQ(2u, locked);
+    // Both locked attempts are in the trace.
+    EXPECT_EQ(2u, occurrences(env.read("vbox_trace.txt"), "Exit Code: -2135228409\n"));
     // Reporting is on, but a failure that a retry overcame leaves nothing in the log.
     EXPECT_EQ("", log);
 }
